The wall test for the camera takes two things for granted that have no test of their own: that a saved story mission puts the player at that mission's spawn point, and that holding S walks the player straight back towards the camera. If either breaks, the wall test fails with a message about the camera, which sends the reader to the wrong place. Please cover both directly in the on-foot player tests, using the first two missions for the spawn points. Several tests in one process should be able to probe the city safely.

The wall test starts from a geometric search. It builds the city in the test process, derives `forward` and `right` from the camera's start yaw, and asks `FindWallBehindAStart` for a mission with a building behind its start. Its own comment states the assumption: every start shares the camera's start view, and backing away from that view walks towards the camera. The `WallStart` it gets back also carries a mission number, so the result only makes sense if the real game starts that mission where the probe says it does.

Both assumptions concern the game, not the camera's handling of walls. Suppose the game ignored the saved mission and started at the default spawn point. The player would then back away somewhere without the expected wall, and the failure would appear as a camera sitting at the wrong distance. The same would happen if S walked off at an angle. I want each assumption to fail under its own name, so that the wall test is left to speak about the camera.

For the mission start, the game already defines what is right. `GameController` spawns the character at the spawn point of the mission saved under "mission", and `PlayerSpawnPoints` is indexed by mission number. A test can therefore play one second without input and compare the reported position with `SpawnOf(mission)`. I compare only x and z, because the height depends on how the character settles onto the ground, which is a separate matter. A tolerance of 0.5 m leaves room for settling while still catching a start in the wrong place, as long as the two spawn points lie further apart than that.

I use missions 0 and 1. Mission 0 is the default start, and mission 1 needs the saved preference to be honoured. Looping over every mission would launch the game once for each of them, which is a lot of run time for little extra information. An assertion that the city has more than one mission guards the index.

Measuring the backward walk needs a small change to the helper. `WalkedAlongView` always projects onto the camera's level view at the end of the walk. Take a start view along (1, 0, 0) and a displacement of (-4, 0.1, 0.5). The helper gives `along` = -4 and `across` = 0.5, so a check that `across` stays below a quarter of `along` compares 0.5 with -1 and fails on a good walk. If I separate the projection into `WalkedAlong` with an explicit heading and pass (-1, 0, 0), the same displacement gives 4 and 0.5, and 0.5 is below 1. `WalkedAlongView` keeps its signature and its results by passing the camera's view as the heading.

I measure S against the start view rather than the camera's final view. The wall search looks along the start view, so that is the direction the walk has to follow. If the camera swung round while the player backed away, a measurement against its final view could hide exactly the drift that would spoil the wall test.

The place and length of that walk matter as well. I reuse the start that the wall search returns, because the way behind it is checked to be clear for more than five metres. S goes down at 1.0 s and the report is taken at 2.2 s. At the 4 m/s of `kRunSpeed` that is at most about 4.8 m, so the player should not yet be sliding along the wall face. I ask for at least 1.5 m, which allows for turning round and getting up to speed, and for a sideways drift below a quarter of the distance.

The heading is now needed in three places: the search, the S test and the wall test. Copying the sine and cosine into each would invite a sign mistake, so the probe answers with `StartForward` and `StartRight`. For a yaw of 90 degrees the present lines give `forward` of about (1, 0, 0) and `right` of about (0, 0, -1). Deriving `right` as (forward.z, 0, -forward.x) gives the same pair. The search can then ask the probe itself, and its two direction parameters go away.

One more thing has to change because there are now several probes. The `CityProbe` constructor calls `content::RegisterScenes()` each time, while that function is documented to be called once at start. With three tests building a probe, a run of the whole binary in one process would register the scenes repeatedly. A function-local static in the constructor limits this to the first probe. The seed, the clock and the preferences are still set for every probe, since each test should begin from the same state.

The wall test keeps its checks and still works with the same `forward`. What the new tests should pin down is narrow: the two missions start within half a metre of their own spawn points, and S moves the player back along the start view without much sideways drift. I leave the exact walking speed out, because a precise distance would break on harmless tuning. The opening comment of the file lists what is covered, so it has to mention both new subjects.

@@ -1,6 +1,7 @@
 // The player on foot in the real game, driven by input scripts and read from the state
-// report: walking along the camera's view, jumping and landing, sprinting, the punch
-// window, the camera kept in front of a wall, and runs that repeat exactly.
+// report: walking along the camera's view and back towards the camera, jumping and
+// landing, sprinting, the punch window, missions starting at their own spawn points, the
+// camera kept in front of a wall, and runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,16 +54,19 @@
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
 bool Flag(const nlohmann::json& s, const char* field) { return s["GlobalConstant"][field].get<bool>(); }
 
-// Metres walked from `from` to `to` along the camera's level view, and across it.
+// Metres walked from `from` to `to` along a level heading (unit length), and across it.
 struct Walk {
   float along = 0, across = 0;
 };
-Walk WalkedAlongView(const nlohmann::json& from, const nlohmann::json& to) {
-  const Vec3 view = Flat(V(to["camera"]["forward"]));
+Walk WalkedAlong(const nlohmann::json& from, const nlohmann::json& to, Vec3 heading) {
   const Vec3 moved = PlayerAt(to) - PlayerAt(from);
   const Vec3 flat{moved.x, 0, moved.z};
-  const float along = Dot(flat, view);
-  return {along, (flat - view * along).magnitude()};
+  const float along = Dot(flat, heading);
+  return {along, (flat - heading * along).magnitude()};
+}
+// The same along the camera's level view at the end of the walk.
+Walk WalkedAlongView(const nlohmann::json& from, const nlohmann::json& to) {
+  return WalkedAlong(from, to, Flat(V(to["camera"]["forward"])));
 }
 
 TEST(PlayerOnFoot, HoldingWForTwoSecondsWalksAtLeastThreeMetresAlongTheCameraView) {
@@ -132,7 +136,8 @@
 class CityProbe {
  public:
   CityProbe() {
-    content::RegisterScenes();
+    // Once per process, however many probes its tests build.
+    [[maybe_unused]] static const bool registered = (content::RegisterScenes(), true);
     content::city::SetCitySeed(kSeed);
     Time::Reset();
     PreferenceStore::Instance().DeleteAll();
@@ -157,6 +162,15 @@
       if (o->name() == "MainCamera") return o->transform().eulerAngles().y;
     return 0;
   }
+  // The level direction of that start view, and the one to its right.
+  Vec3 StartForward() const {
+    const float yaw = StartYaw() * kDeg2Rad;
+    return {std::sin(yaw), 0, std::cos(yaw)};
+  }
+  Vec3 StartRight() const {
+    const Vec3 forward = StartForward();
+    return {forward.z, 0, -forward.x};
+  }
   std::optional<RaycastHit> Ray(Vec3 from, Vec3 direction, float length, LayerMask mask) const {
     return Physics::Raycast(from, direction, length, mask);
   }
@@ -179,7 +193,8 @@
   float toWall = 0;
 };
 
-std::optional<WallStart> FindWallBehindAStart(const CityProbe& city, Vec3 forward, Vec3 right) {
+std::optional<WallStart> FindWallBehindAStart(const CityProbe& city) {
+  const Vec3 forward = city.StartForward(), right = city.StartRight();
   auto wallBehind = [&](Vec3 from) -> std::optional<float> {
     auto hit = city.Ray(from, -forward, 40, kObstacles);
     if (!hit || hit->gameObject->layer() != content::city::kBuildingLayer || Dot(hit->normal, forward) < 0.9f)
@@ -197,13 +212,41 @@
   return std::nullopt;
 }
 
+TEST(PlayerOnFoot, ASavedMissionStartsThePlayerAtItsOwnSpawnPoint) {
+  CityProbe city;
+  ASSERT_TRUE(city.loaded());
+  ASSERT_GT(city.missions(), 1);
+  for (int mission : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mission " << mission);
+    nlohmann::json s = Play("", 1.0, kSeed, mission);
+    ASSERT_TRUE(s.is_object());
+    const Vec3 off = PlayerAt(s) - city.SpawnOf(mission);
+    EXPECT_LT(Vec3(off.x, 0, off.z).magnitude(), 0.5f);
+  }
+}
+
+TEST(PlayerOnFoot, HoldingSWalksStraightBackTowardsTheCamera) {
+  CityProbe city;
+  ASSERT_TRUE(city.loaded());
+  // The way back from such a start is clear for more than five metres: 1.2 s of running
+  // ends before the wall.
+  std::optional<WallStart> start = FindWallBehindAStart(city);
+  ASSERT_TRUE(start) << "no start with a clear way behind it";
+  SCOPED_TRACE(testing::Message() << "mission " << start->mission);
+  const std::string script = "1.0 key down S\n";
+  nlohmann::json before = Play(script, 1.0, kSeed, start->mission), after = Play(script, 2.2, kSeed, start->mission);
+  ASSERT_TRUE(before.is_object() && after.is_object());
+  const Walk walk = WalkedAlong(before, after, -city.StartForward());
+  EXPECT_GE(walk.along, 1.5f);
+  EXPECT_LT(walk.across, 0.25f * walk.along) << "the walk keeps to the line of the start view";
+}
+
 TEST(PlayerOnFoot, TheCameraStaysInFrontOfAWallThatStandsBetweenItAndThePlayer) {
   CityProbe city;
   ASSERT_TRUE(city.loaded());
   // Every start shares the camera's start view; backing away from it walks towards the camera.
-  const float yaw = city.StartYaw() * kDeg2Rad;
-  const Vec3 forward{std::sin(yaw), 0, std::cos(yaw)}, right{std::cos(yaw), 0, -std::sin(yaw)};
-  std::optional<WallStart> start = FindWallBehindAStart(city, forward, right);
+  const Vec3 forward = city.StartForward();
+  std::optional<WallStart> start = FindWallBehindAStart(city);
   ASSERT_TRUE(start) << "no start with a wall behind it";
   SCOPED_TRACE(testing::Message() << "mission " << start->mission << ", wall " << start->toWall << " m back");
 
